SettingsFileKeepAside can report success with the path of a damaged copy that its own clean-up has just deleted. This happens when the new copy's stamp sorts below those of the copies already kept, for example after the clock goes back. The damaged settings are then lost. The copy just set aside must survive that clean-up, and the limit on kept copies must still hold.

Once MoveFileExA succeeds, the new path is copied into kept, PruneKept runs and the function returns 1. PruneKept collects the stamped copies, sorts them by time and then by number, both descending, and deletes every entry from index SETTINGS_FILE_KEPT_COPIES onwards, which is 5 in the header. It receives only path, so it cannot tell which copy was made a moment ago. It trusts the stamp to put that copy first, and the stamp cannot guarantee this.

There are two ways for the order to go wrong. The time in the stamp is most likely local time, so it can go back at the end of daylight saving or when somebody corrects the clock. The number is the other way: when several copies share one second, pruning removes the lowest number, and the naming loop probably takes that freed name for the next copy. In both cases the newest file sorts last and is deleted, while the caller still gets 1 and a path. The environment settings code passes report->keptAside as the buffer, so its report would then name a file that no longer exists.

Suppose five copies are stamped between 20241103-015000 and 20241103-015400, the clock goes back, and the next copy is 20241103-010500. Today the sort puts it at index 5 and DeleteFileA removes it. With the change it never enters the list, the other five are sorted, and index 4, which is 20241103-015000, is deleted. Five files stay, including the new one. Likewise, if 20240510-120000-1 to -5 exist and the new copy is 20240510-120000, its number 0 puts it last today. After the change it stays and -1 goes.

I pass the new path to PruneKept, skip that copy while collecting, and leave one place fewer for the others. Sorting by file times instead would not help, because a rename keeps the last write time and so says nothing about when the copy was set aside. Changing the stamp to UTC would alter documented file names and would not cover a corrected clock or a reused number. I compare only the part after ".damaged-", since it holds just digits and dashes. The case of the file name on disk then does not matter. The new path starts with the same pattern, so pattern.size() is the right offset into it. The remaining copies are still ordered by their stamps, which is the best information available for them.

When the stamps do increase, the result is the same as before: the new copy and the four newest others stay. A test should create five copies with stamps far in the future, set a damaged file aside, and check that the returned path exists, that five copies remain and that the lowest future stamp is gone. A second test with ordinary past stamps should pin down that the oldest copy is still the one deleted.

@@ -121,9 +121,12 @@
 }
 
 // Only the newest copies kept aside of one file stay: every damaged load
-// would otherwise leave one more beside it.
-void PruneKept(const char *path) {
+// would otherwise leave one more beside it. The copy just made, at the path
+// `made`, is the newest whatever its stamp says and always stays: the clock
+// may have gone back, or its number may be one that an earlier pruning freed.
+void PruneKept(const char *path, const char *made) {
   std::string pattern = std::string(path) + ".damaged-";
+  const char *madeStamp = made + pattern.size();  // `made` starts with the pattern
   size_t folderEnd = 0;
   for (const char *p = path; *p; p = CharNextA(p))
     if (*p == '\\' || *p == '/') folderEnd = (size_t)(p - path) + 1;
@@ -141,17 +144,21 @@
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (strlen(data.cFileName) <= prefix) continue;
+    const char *stamp = data.cFileName + prefix;
+    if (strcmp(stamp, madeStamp) == 0) continue;
     Kept k;
-    if (KeptStamp(data.cFileName + prefix, &k.time, &k.number)) {
+    if (KeptStamp(stamp, &k.time, &k.number)) {
       k.name = data.cFileName;
       kept.push_back(k);
     }
   } while (FindNextFileA(find.get(), &data));
-  if (kept.size() <= (size_t)SETTINGS_FILE_KEPT_COPIES) return;
+  // The copy just made takes one of the places; the rest go by their stamps.
+  const size_t others = SETTINGS_FILE_KEPT_COPIES - 1;
+  if (kept.size() <= others) return;
   std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
     return a.time != b.time ? a.time > b.time : a.number > b.number;
   });
-  for (size_t i = SETTINGS_FILE_KEPT_COPIES; i < kept.size(); ++i) DeleteFileA((folder + kept[i].name).c_str());
+  for (size_t i = others; i < kept.size(); ++i) DeleteFileA((folder + kept[i].name).c_str());
 }
 
 }  // namespace
@@ -177,7 +184,7 @@
     if (strlen(name) >= MAX_PATH || (int)strlen(name) >= keptSize) return 0;
     if (MoveFileExA(path, name, MOVEFILE_WRITE_THROUGH)) {
       strcpy(kept, name);
-      NoThrowVoidAt(__func__, [&] { PruneKept(path); });
+      NoThrowVoidAt(__func__, [&] { PruneKept(path, name); });
       return 1;
     }
     DWORD e = GetLastError();
